The tests for the host calls and the layout services hold most inputs at a single value. The advertisement call with a host is checked with code 1 only, and the call without a host with 1001 only. Nodes are moved only with a share of 0.5 in windows 540 pixels high, and narrow screens shift the point only by 50. A service that ignored one of these inputs would still pass. Please check both advertisement codes with and without a host, other shares, windows 1080 pixels high, and other shift amounts, keeping the present checks.

The tests here cover three services that take inputs from the screens: GameData::showAd, GameData::AddNodeX and GameData::get4sPoint. Each check is exact, but nearly every input keeps one value throughout a test. An exact check on one value cannot tell a service that uses its argument from one that has the same number built in. That is the gap I want to close.

The advertisement pair shows it best. AdvertisementCodeReachesTheHost sends 1 and expects a trace line that ends in 1. If showAd passed a fixed 1 to the host, this test would still pass. The test without a host sends 1001, but its expected trace line is the "java missing" one, which carries the method and signature and no argument. So the code 1001 is sent, yet nothing checks that it arrives.

The game has exactly these two codes: 1001 when the battle bar is shown and 1 when a battle is left. I put them in one small array and run both advertisement tests over it. With a host, the expected trace line is then built from the code, so 1001 has to give a line ending in 1001 and 1 has to give a line ending in 1. Without a host, both codes have to give the same three log lines and the same missing-method trace.

The captures have to sit inside the loop. A LineCapture gathers lines for as long as it lives, so one declared before the loop would hold the first code's lines when the second is compared. Declared in the loop body, it starts empty on each pass, and its destructor clears the sink before the next pass constructs another. The log and the trace are separate sources, so the two captures in one pass do not disturb each other. The scripted host can stay outside the loop, because it answers the same method for both codes.

AddNodeX has the same weakness twice. The share is written as 0.5f in the call and the height as 540 in createOffscreen, so the table varies only the width. Take an AddNodeX that ignored its share and always used half: at 1080 by 540 the extra width is 120, the node goes from 100 to 160, and the present check accepts it. With a share of 0.25 the right answer is 130, and the same faulty service would still give 160 and fail.

I therefore move the share and the height into the table, and the three present rows keep their values. The new shares are 0, 0.25 and 1. A share of 0 at 1080 must leave the node at 100 even though there is extra width. A share of 1 at 720 takes the whole extra of -240, so x goes from 100 to -140. That row also shows that a narrow window moves the node left by the full amount and that the result may be negative.

The height matters because the service works with the visible width in design units, while the window is given in pixels. At a height of 540 one pixel is one unit, so code that used pixels by mistake would pass. A window of 1440 by 1080 shows 1440 * 540 / 1080 = 720 units, so a share of 0.5 must move the node by -120. Using pixels would give an extra of 480 and a move of 240 to the right. The 2160 by 1080 row does the same on the wide side, where the correct move is 60.

I choose both taller windows as exact doubles of sizes already in the table. The position is compared with plain equality, so I do not want a ratio that brings in rounding of its own. Doubling both sides leaves the aspect ratio unchanged, and the shares 0, 0.25, 0.5 and 1 are exact in binary. The expected positions are therefore exact floats, and no tolerance is needed.

For get4sPoint the table already varies the window well, including the limit of 850 and a height of zero. The shift is the fixed part: the call always passes 50 and the expected point is always 250 or 300. A service that subtracted a constant 50 would pass every row. With a shift of 120, a narrow window must turn 300 into 180, and the constant would still give 250.

I could write a separate test for the shift with one narrow and one wide window. Looping over the amounts inside the present row loop is shorter, and it covers more, because each row is then checked with 0, 50 and 120. The wide rows and the zero-height row benefit too, since the point must stay at 300 whatever the shift. The amount 50 stays in the list, so the present expectations are still checked. The comment above the test speaks of the given 50, so it has to describe the amount in general and give the new figures.

With more rows and inner loops, a failure has to say which input caused it. The advertisement loops get a SCOPED_TRACE with the code. The layout trace names the width, the height and the share, because the width alone no longer identifies a row. The get4sPoint message adds the shift to the window size it already prints.

I leave out inputs whose result I would have to guess, such as negative shares, negative shifts or advertisement codes the game does not send. What I do expect follows from the documented rules: the node moves by the visible width minus 960 times the share, and the point moves left by the shift on a narrow screen. Nothing in the game itself has to change for these checks. If one of them fails, the service is ignoring an input that a screen passes to it.

@@ -27,29 +27,39 @@
     }
 };
 
+// The codes the game sends: 1001 when the battle bar is shown, 1 when a battle is left.
+constexpr int adCodes[] = {1001, 1};
+
 // With no host set, the call is still attempted: the trace names the method it looked for, and the
 // log ends with the "not exist" line that the next test expects to be absent.
 TEST_F(HostTest, AdvertisementWithoutHostMethodOnlyLogs) {
-    LineCapture log(LineCapture::Source::Log);
-    LineCapture trace(LineCapture::Source::Trace);
-    GameData::showAd(1001);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 ",
-                                        "jni-java: payProp method not exist!"}));
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{
-                                 "java missing com/tarvolen/lumbrix/LumbrixActivity.info(I)V"});
+    for (const int code : adCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        LineCapture log(LineCapture::Source::Log);
+        LineCapture trace(LineCapture::Source::Trace);
+        GameData::showAd(code);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 ",
+                                            "jni-java: payProp method not exist!"}));
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{
+                                     "java missing com/tarvolen/lumbrix/LumbrixActivity.info(I)V"});
+    }
 }
 
 TEST_F(HostTest, AdvertisementCodeReachesTheHost) {
     useHost(R"({"methods": [{"class": "com/tarvolen/lumbrix/LumbrixActivity", "name": "info",
                 "signature": "(I)V"}]})");
-    LineCapture log(LineCapture::Source::Log);
-    LineCapture trace(LineCapture::Source::Trace);
-    GameData::showAd(1);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 "}));
-    EXPECT_EQ(trace.lines(),
-              std::vector<std::string>{"java com/tarvolen/lumbrix/LumbrixActivity.info(I)V 1"});
+    for (const int code : adCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        LineCapture log(LineCapture::Source::Log);
+        LineCapture trace(LineCapture::Source::Trace);
+        GameData::showAd(code);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 "}));
+        EXPECT_EQ(trace.lines(),
+                  std::vector<std::string>{"java com/tarvolen/lumbrix/LumbrixActivity.info(I)V " +
+                                           std::to_string(code)});
+    }
 }
 
 // The GBK bytes of a text written here in UTF-8.
@@ -110,27 +120,40 @@
 
 // The design width is 960 at a height of 540. A 1080 pixel window has 120 extra, and a share of
 // 0.5 moves the node by 60; at 720 the extra is -240, so the node moves left by 120. The y
-// coordinate stays.
+// coordinate stays. The extra is counted in design units, not pixels: 1440 x 1080 shows the same
+// 720 units as 720 x 540, so the node moves by the same -120.
 TEST(LayoutServices, NodesMoveByTheirShareOfTheExtraWidth) {
     const struct {
-        int width;     // window pixels at a height of 540
-        float movedBy; // share 0.5
-    } cases[] = {{1080, 60.0f}, {720, -120.0f}, {960, 0.0f}};
+        int width, height; // window pixels
+        float share;
+        float movedBy; // design units
+    } cases[] = {
+        {1080, 540, 0.5f, 60.0f},
+        {720, 540, 0.5f, -120.0f},
+        {960, 540, 0.5f, 0.0f},
+        {1080, 540, 0.0f, 0.0f}, // no share: stays despite the extra
+        {1080, 540, 0.25f, 30.0f},
+        {720, 540, 1.0f, -240.0f},   // the whole extra
+        {2160, 1080, 0.5f, 60.0f},   // 1080 units wide
+        {1440, 1080, 0.5f, -120.0f}, // 720 units wide
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("window " + std::to_string(c.width) + " x 540");
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", share " + std::to_string(c.share));
         eng::Director& director = eng::Director::instance();
         director.reset();
-        director.setOpenGLView(eng::GLView::createOffscreen("state test", c.width, 540));
+        director.setOpenGLView(eng::GLView::createOffscreen("state test", c.width, c.height));
         auto node = eng::Node::create();
         node->setPosition(100.0f, 70.0f);
-        GameData::AddNodeX(node.get(), 0.5f);
+        GameData::AddNodeX(node.get(), c.share);
         EXPECT_EQ(node->getPosition(), (eng::Vec2{100.0f + c.movedBy, 70.0f}));
     }
     eng::Director::instance().reset();
 }
 
 // The width is scaled to a height of 540 and compared with 850, the limit itself counting as
-// narrow: 1024 x 768 gives 1024 * 540 / 768 = 720, so x drops by the given 50, from 300 to 250.
+// narrow: 1024 x 768 gives 1024 * 540 / 768 = 720, so x drops by the given shift. From 300, a
+// shift of 50 gives 250 and one of 120 gives 180; a shift of 0 leaves the point alone.
 TEST(LayoutServices, NarrowScreensShiftThePoint) {
     const struct {
         float width, height;
@@ -146,9 +169,12 @@
         {960, 0, false},                         // no height: left alone
     };
     for (const auto& c : cases) {
-        const eng::Vec2 got = GameData::get4sPoint({300, 200}, {c.width, c.height}, 50);
-        EXPECT_EQ(got, (c.shifted ? eng::Vec2{250, 200} : eng::Vec2{300, 200}))
-            << c.width << " x " << c.height;
+        for (const int shift : {0, 50, 120}) {
+            const float x = c.shifted ? 300.0f - static_cast<float>(shift) : 300.0f;
+            const eng::Vec2 got = GameData::get4sPoint({300, 200}, {c.width, c.height}, shift);
+            EXPECT_EQ(got, (eng::Vec2{x, 200}))
+                << c.width << " x " << c.height << ", shift " << shift;
+        }
     }
 }
 
